The float, integer and logic streaming tests are described in pieces. Each one's heading is written separately for the console and the results file, and its functions and result globals then go into a call with eleven positional arguments. Several of those are interchangeable doubles, so a mix-up between slots compiles and reports the wrong figures. Please rewrite this part so that each streaming workload is described once, in one place, and the run works from those descriptions. Console and file output, including the current heading texts, the test order and the result globals must stay as they are.

Today `run_processors` spells out the three streaming tests by hand. For each test it writes a heading to `con`, writes nearly the same heading to `file`, and then calls `streaming_test` with the workload's two functions and six result globals. The three blocks have the same shape and differ only in a name, a bit width, the two functions, the set of globals and the full stop that ends the file heading. The facts about one workload are therefore spread over two output statements and one long call.

The call is the fragile part. `streaming_test` takes eleven parameters. `spent` and `rate` are both `const double&`, while `overall` and `ratio` are both `double&`. If the integer call received `result_single` where it needs `result_single1`, it would compile cleanly and print the float workload's single-thread rate under the integer heading. The comments beside the calls warn about exactly this, which tells me that the structure gives a reader little help in checking it.

I want one record per workload that holds everything the test needs: the name, the bit width, the two passes and the result globals. A static table of three such records then gives both the descriptions and the run order, and `run_processors` only walks it. `streaming_test` takes the two streams, a record and the iteration count, so its parameter list no longer contains any interchangeable doubles.

The headings move into `streaming_test` as well. They belong to the test, and leaving them in `run_processors` would keep half of the description outside the table. The order of output does not change: the console heading still comes first, then the file heading, then the "Force to be single thread." lines. The comment above the function says that the test starts after its heading, so it has to change along with this.

The headings have one irregularity that a careless rewrite would lose. For float, the console line is "Float Streaming. Float is at: 128bits." with a final full stop, but the file line is "Float Streaming. Float is at: 128bits" without one. Integer and logic end in "bits." in both streams. It may be an old slip, but the results file is saved output that somebody may compare, and this work is not meant to alter any text. I therefore give the record a `file_bits_text` field, set to "bits" for float and "bits." for the other two.

Taking logic as an example, the present lines send "Logic Streaming.", a space, "Logic is at: ", the number 8 and "bits." to each stream. With the record, the name "Logic" is followed by " Streaming. ", the name again, " is at: ", 8 and "bits.". Both give "Logic Streaming. Logic is at: 8bits.". For float the file gets 128 followed by "bits", which again equals the present line. The width stays an `int`, so it is formatted as the literal is now.

The single-thread time and rate must be references in the record, not copies. The workloads store their figures while the test runs, so a value copied when the table is initialised would be stale by the time `single_report` reads it. `overall` and `ratio` are references because `summary` writes them. A const record does not make the target of a `double&` member const, so the table itself can be const while the summary still stores its sum and ratio in the same globals as before. The per-thread arrays remain plain pointers.

Initialisation order is worth a thought, because the result globals are only declared `extern` in the header and are defined elsewhere. Binding a reference to an object with static storage, or taking the address of a function or array, is constant initialisation. The table is therefore ready before any dynamic initialisation runs, and it never reads the values of those globals at start-up.

I considered keeping the long signature and wrapping the three calls in a macro that pastes the slot suffix. That fails on float, which uses unsuffixed names for its single pass but `spent0` and `results0` for its threads, and it would hide the names from a search. A base class with one subclass per workload is far too much machinery for three sets of constants. The table also has a limit that I accept: its rows are still filled by position, so a wrong name in a row would compile. What improves is that each row shows a single workload from heading to ratio, directly above or below its siblings, where an odd suffix stands out. The warning about foreign slots moves to the table for the same reason.

The pass sequence inside the test stays as it is. The result of `run_guarded` is still kept in `ok` and handed to both the single-thread report and the summary, and `multi_pass` still gets a null heading and the text "The system spent: ". The signature of `run_processors` is untouched, so the main program and the tests call it exactly as they do now.

A test should pin down the parts that a table can get wrong. With a small iteration count and two string streams, it can check that the three headings appear in the order float, integer, logic, and that the float heading has its full stop only on the console. It can also check that `results_overall`, `results_overall1` and `results_overall2` each equal the sum of their own per-thread array after one run. That last check would catch a row that points at another workload's per-thread rates or overall sum.

@@ -5,7 +5,7 @@
 
 // Prints a banner and the thread count to the console and the results file, then runs the
 // effective-frequency test and the float, integer and logic streaming tests in that fixed order.
-// Each streaming test is handed its workload's single-thread and per-thread functions together
+// Each streaming test is handed a table row: its single-thread and per-thread functions together
 // with that workload's result globals by reference, so the reports read exactly what the workloads
 // stored. The notice and support lines go only to the console; the file gets a blank line in their
 // place.
@@ -13,6 +13,32 @@
     "Velotrix :: Ombrelune Benchmark MultiProcessor for Linux on x86 64bit system 2025.02.06.";
 static const char notice[] = "Copyright (C) Velotrix. All rights reserved.";
 static const char support[] = "For Support: support@velotrix.example";
+
+// One streaming test: its heading, its two passes and the globals that hold their results.
+struct streaming_workload {
+    const char* name;
+    int bits;
+    const char* file_bits_text;  // ends the file's heading; the console's ends in "bits."
+    pass_fn single, thread;
+    const double& spent;  // single-thread pass
+    const double& rate;
+    const double* spent_t;  // multi-thread region, one element per thread
+    double* rate_t;
+    double& overall;  // written by the summary
+    double& ratio;
+};
+
+// The streaming tests in run order. Float uses the unsuffixed single-thread globals and slot 0,
+// integer the globals suffixed 1, logic those suffixed 2; another slot's globals in a row would
+// report another workload's figures.
+static const streaming_workload streaming_workloads[] = {
+    {"Float", 128, "bits", float_single, float_thread, spent_single, result_single, spent0,
+     results0, results_overall, results_f},
+    {"Integer", 128, "bits.", integer_single, integer_thread, spent_single1, result_single1,
+     spent1, results1, results_overall1, results_f1},
+    {"Logic", 8, "bits.", logic_single, logic_thread, spent_single2, result_single2, spent2,
+     results2, results_overall2, results_f2},
+};
 
 // Effective frequency: one region that writes nothing, then the plain sum of
 // the per-thread giga-rates.
@@ -44,25 +70,25 @@
          << incomplete_note() << eol << eol << eol;
 }
 
-// One streaming test after its heading: single-thread pass and report,
-// multi-thread region, summary, two empty lines.
-static void streaming_test(std::ostream& con, std::ostream& file, pass_fn single,
-                           pass_fn thread, uint64_t iterations, const double& spent,
-                           const double& rate, const double* spent_t, double* rate_t,
-                           double& overall, double& ratio)
+// One streaming test: heading, single-thread pass and report, multi-thread
+// region, summary, two empty lines.
+static void streaming_test(std::ostream& con, std::ostream& file,
+                           const streaming_workload& w, uint64_t iterations)
 {
+    con << w.name << " Streaming. " << w.name << " is at: " << w.bits << "bits." << eol;
+    file << w.name << " Streaming. " << w.name << " is at: " << w.bits << w.file_bits_text << eol;
     con << eol << "Force to be single thread." << eol;
     file << eol << "Force to be single thread." << eol;
     // The outcome is kept so that both the single-thread report and the summary know whether the
     // single pass completed.
-    bool ok = run_guarded(single, iterations);
-    single_report(con, file, ok, spent, rate, unit_executions, 0);
-    multi_pass(con, file, nullptr, thread, iterations, spent_t, rate_t, unit_executions, 0,
+    bool ok = run_guarded(w.single, iterations);
+    single_report(con, file, ok, w.spent, w.rate, unit_executions, 0);
+    multi_pass(con, file, nullptr, w.thread, iterations, w.spent_t, w.rate_t, unit_executions, 0,
                "The system spent: ");
     // The summary gets the per-thread rates and the single-thread rate and writes into the
-    // caller's overall and ratio globals.
-    summary(con, file, rate_t, overall, rate, ok, "Overall, It was: ", unit_executions, 0,
-            &ratio);
+    // workload's overall and ratio globals.
+    summary(con, file, w.rate_t, w.overall, w.rate, ok, "Overall, It was: ", unit_executions, 0,
+            &w.ratio);
     con << eol << eol;
     file << eol << eol;
 }
@@ -78,22 +104,6 @@
 
     effective_frequency_test(con, file, iterations);
 
-    con << "Float Streaming." << " " << "Float is at: " << 128 << "bits." << eol;
-    file << "Float Streaming." << " " << "Float is at: " << 128 << "bits" << eol;
-    // Float uses the unsuffixed single-thread globals and slot 0; passing another slot's globals
-    // would report another workload's figures.
-    streaming_test(con, file, float_single, float_thread, iterations, spent_single,
-                   result_single, spent0, results0, results_overall, results_f);
-
-    con << "Integer Streaming." << " " << "Integer is at: " << 128 << "bits." << eol;
-    file << "Integer Streaming." << " " << "Integer is at: " << 128 << "bits." << eol;
-    // Integer uses the globals suffixed 1.
-    streaming_test(con, file, integer_single, integer_thread, iterations, spent_single1,
-                   result_single1, spent1, results1, results_overall1, results_f1);
-
-    con << "Logic Streaming." << " " << "Logic is at: " << 8 << "bits." << eol;
-    file << "Logic Streaming." << " " << "Logic is at: " << 8 << "bits." << eol;
-    // Logic uses the globals suffixed 2.
-    streaming_test(con, file, logic_single, logic_thread, iterations, spent_single2,
-                   result_single2, spent2, results2, results_overall2, results_f2);
+    for (const streaming_workload& w : streaming_workloads)
+        streaming_test(con, file, w, iterations);
 }
